The TransporteTest cases repeat themselves more than they need to. The expected command file lines for Lpt2 are assembled again in each expectation of the port mapping case, the job and command file paths are spelled out again in the expected log lines, and most sends repeat the form and the plain ending. This hides what actually differs between cases, such as the share or the extra line feed. Please have the shared parts stated once, so that each expectation shows just its own difference. Every existing check must stay exactly as strict, with the same expected bytes and log lines.

The cases check `sendProgram` through the bytes it leaves in the fake files and the lines it leaves in the fake log. The expectations are sound, but their shared parts are written out repeatedly. In the port mapping case, `unmap` and `type` are local texts, and each of the four `fileOf` calls puts the whole command file together from them. The `net use` line that maps the port is written out in full twice, although only the share name in it differs.

The paths have the same problem. The fixture already holds `command` and `job`, yet the expected log spells `/programa/epltemp.prn` and `/programa/IMPRIMIR.BAT` again inside string literals. The start line appears once more in the case where writing fails. If the path of the command file changed, I would have to correct the constant and three further literals. Finally, three cases call `sendProgram` with `form` and `CommandFileEnd::plain`, neither of which matters to what they check.

I want one fixture function for each of the two shapes a command file can have. `typedOnly` gives the single type line, and `mappedAndTyped` gives the unmap line and the map line for a share, followed by whatever `typedOnly` gives. Both take an optional ending that goes inside the type line. `fileOf` ends every line with CR LF and simply concatenates the lines, so joining the results of two calls yields the same bytes as one call with all three lines.

Two examples confirm this. For the port kind `PARALELA ` with an empty share, the present expectation is the unmap line, `net use Lpt2: \\127.0.0.1\ /yes` and the type line. `mappedAndTyped(u"")` puts nothing between the last backslash and the blank before `/yes`, so it gives those same three lines. For `Label17` with the share ` Pé 1 ` and the extra ending, the present text has `Pé 1` without its outer blanks and a line feed after `Lpt2`. `mappedAndTyped(u"Pé 1", u"\n")` gives the same, and the type line still ends in LF, CR, LF.

A table of port kinds, shares and expected files run through a loop would also remove the repetition. I decide against it because there are only four combinations, and a failing row would need extra text to say which one it was. Separate `EXPECT_EQ` lines report that by themselves. I also do not want the helpers to take the port kind and decide whether mapping is due. That would copy the rule under test into its own expectation, and a mistake could then agree with itself. Each case therefore still says which shape it expects, and the trimmed share stays written out by hand.

For the log I derive `job_written`, `command_written` and `command_started` from the path constants with `utf8`, which the fakes also use when they note a path. With the present constants, `command_started` is `start /programa/IMPRIMIR.BAT`, the same text as the literal. These members have to be declared after `job` and `command`, because members are initialised in declaration order. The order of the log is still compared as a whole, so writing the job, writing the command file and starting it remain pinned in that sequence.

`sendJob` wraps `sendProgram` with the fixture's `form` and defaults to the plain ending. The function that produces the actual command file passes its own `end` through it, so the call to `sendProgram` stands in one place. A braced program such as `{u"^XA"}` converts to `PrinterProgram` just as it does now, and an empty `{}` is still an empty program. I keep the `machine.failing` lines in the cases themselves, since which step fails is exactly what those cases are about.

No new case is needed, because the behaviour being pinned does not change. What matters is that every comparison survives with an equal expected value: the four command files, the job bytes, the full log, the old command file that stays, and the job that must not be left behind. The comment about blanks, the bare host and the extra line feed still describes the four calls correctly, so it stays as it is.

@@ -22,41 +22,56 @@
         form.LBLPORTAPARELELA.caption = u"Lpt2";
         form.lblporta.caption = port_kind;
         form.lblcompartilhamento.caption = share;
-        sendProgram(form, {}, end);
+        sendJob({}, end);
         return machine.files.bytes[command];
+    }
+
+    // Most cases do not care how the command file ends.
+    void sendJob(const PrinterProgram& program, CommandFileEnd end = CommandFileEnd::plain) {
+        sendProgram(form, program, end);
+    }
+
+    // The two shapes that a command file for Lpt2 can have. The ending stands inside the type line,
+    // before its CR LF.
+    static std::string typedOnly(const Text& ending = {}) {
+        return fileOf({u"type epltemp.prn > Lpt2" + ending});
+    }
+    static std::string mappedAndTyped(const Text& share, const Text& ending = {}) {
+        return fileOf({u"net use Lpt2: /delete",
+                       u"net use Lpt2: \\\\127.0.0.1\\" + share + u" /yes"}) +
+               typedOnly(ending);
     }
 
     const Text command = u"/programa/IMPRIMIR.BAT";
     const Text job = u"/programa/epltemp.prn";
+    // The log lines of the three steps; they are built from the paths above.
+    const std::string job_written = "write " + utf8(job);
+    const std::string command_written = "write " + utf8(command);
+    const std::string command_started = "start " + utf8(command);
 };
 
 TEST_F(TransporteTest, JobIsWrittenBeforeItsCommandFileIsStarted) {
-    sendProgram(form, {u"^XA", u"ç"}, CommandFileEnd::plain);
+    sendJob({u"^XA", u"ç"});
     // Lines are joined with CR LF, and ç goes out as its single code page byte.
     EXPECT_EQ(machine.files.bytes[job], "^XA\r\n\xE7\r\n");
-    EXPECT_EQ(machine.log, (Log{"write /programa/epltemp.prn", "write /programa/IMPRIMIR.BAT",
-                                "start /programa/IMPRIMIR.BAT"}));
+    EXPECT_EQ(machine.log, (Log{job_written, command_written, command_started}));
 }
 
 TEST_F(TransporteTest, AnyPortButAParallelOneIsMappedToTheShare) {
     const CommandFileEnd extra = CommandFileEnd::extra_line_feed;
-    const Text unmap = u"net use Lpt2: /delete";
-    const Text type = u"type epltemp.prn > Lpt2";
     // Only PARALELA in any case skips mapping; a trailing blank, as in the third call, makes it
     // map. The share is trimmed, an empty share maps to the bare host, and the extra ending adds a
     // line feed after the type line.
-    EXPECT_EQ(commandFileFor(u"PARALELA", u""), fileOf({type}));
-    EXPECT_EQ(commandFileFor(u"paralela", u"Zebra", extra), fileOf({type + u"\n"}));
-    EXPECT_EQ(commandFileFor(u"PARALELA ", u""),
-              fileOf({unmap, u"net use Lpt2: \\\\127.0.0.1\\ /yes", type}));
-    EXPECT_EQ(commandFileFor(u"Label17", u" Pé 1 ", extra),
-              fileOf({unmap, u"net use Lpt2: \\\\127.0.0.1\\Pé 1 /yes", type + u"\n"}));
+    EXPECT_EQ(commandFileFor(u"PARALELA", u""), typedOnly());
+    EXPECT_EQ(commandFileFor(u"paralela", u"Zebra", extra), typedOnly(u"\n"));
+    EXPECT_EQ(commandFileFor(u"PARALELA ", u""), mappedAndTyped(u""));
+    EXPECT_EQ(commandFileFor(u"Label17", u" Pé 1 ", extra), mappedAndTyped(u"Pé 1", u"\n"));
 }
 
 TEST_F(TransporteTest, CommandFileThatIsThereStaysEvenWhereItsStartFails) {
     machine.files.bytes[command] = "old";
     machine.failing = {"start"};
-    sendProgram(form, {}, CommandFileEnd::plain);
+    sendJob({});
     // A failed start leaves the earlier command file in place, while the job is still written.
     EXPECT_EQ(machine.files.bytes[command], "old");
     EXPECT_EQ(machine.files.bytes[job], "");
@@ -65,11 +80,11 @@
 TEST_F(TransporteTest, JobThatCannotBeWrittenLeavesNoneToSendTwice) {
     machine.files.bytes[job] = "before";
     machine.failing = {"write"};
-    sendProgram(form, {u"^XA"}, CommandFileEnd::plain);
+    sendJob({u"^XA"});
     // After the failed write, neither the new job nor the earlier one is left, and the command
     // file is still started.
     EXPECT_FALSE(machine.files.fileExists(job));
-    EXPECT_EQ(machine.log.back(), "start /programa/IMPRIMIR.BAT");
+    EXPECT_EQ(machine.log.back(), command_started);
 }
 
 } // namespace etiquetas::test
